The info verb for contact-list skins prints each object's raw command line, but not which image files the object uses. A script that wants to know that has to take the command line apart itself. Let info accept an optional --files switch that gives each object a list of the image files it names, without repeats or the none.png placeholder. Output without the switch stays as it is.

SkinJson builds each entry of the objects array from three members: name, kind and command. The only trace of a picture in that entry is inside the command text, where file names sit among stretch methods, margins and alphas separated by commas. Anyone who wants to know which object uses which image has to reimplement the descriptor format. The manager already has that knowledge: ObjectFiles takes an object's name and returns the image files its states name. So the need is only to pass this on.

I make it opt-in through --files instead of always adding the member. Scripts may compare the output of info as a whole, and a new key in every object would change it for all of them. RunModernInfo currently passes an empty list of known flags to SplitArguments, so --files ends in BadArguments today, and giving it a meaning takes nothing away from a working call. The list belongs inside each object rather than in one list for the whole skin, because the link between object and picture is what the command text hides.

The declaration of ObjectFiles says that an unreadable state contributes no name. It does not say whether a file shared by several states is returned once, or whether none.png is included. I settle both points in SkinJson by removing NoImageFile and then the duplicates, so the printed list has one meaning whatever the manager returns. An object without pictures gets an empty array and not a missing key, which keeps the shape uniform for a reader. TJson::Object takes an initializer list, so a member cannot be appended afterwards. I therefore name the three existing pairs once and use them in both forms, which keeps their order identical.

Take an object whose states name btn.png, btn.png and none.png. Under the present lines, info SKIN.msf prints its name, kind and command, and info SKIN.msf --files prints the usage message and returns CliBadArguments, which is 2. With the new lines the first call prints the same three members, and the second adds "files":["btn.png"] after command. If all its states name none.png, the second call gives "files":[]. The usage text for info also gains [--files], which shows up on any argument mistake.

A test should pin down that the output without the switch has no files key, that a shared image appears once, that none.png is absent, and that an unknown option such as --file is still refused. The tool bar deserves its own case: SkinObjects lists it as one object named ToolBarButtons, and its command is only that of the first button. ObjectFiles probably accepts that name, since the editor's tree uses it too, but this still has to be checked. The general help text for the verb is probably kept elsewhere and does not change here.

@@ -131,8 +131,9 @@
 
 // Builds info's output: kind "msf", then description, margins and objects, each in the key order
 // written here, which TJson keeps. Object kinds print as their integer enum values, in the order
-// SkinObjects() yields them.
-TJson SkinJson(const TModernSkinManager &skin)
+// SkinObjects() yields them. With withFiles each object ends with "files": the image files its
+// states name, each once and without none.png, which stands for no picture.
+TJson SkinJson(const TModernSkinManager &skin, bool withFiles)
 {
     const TJson description = TJson::Object({{QStringLiteral("Name"), skin.SkinName()},
                                              {QStringLiteral("SubStyle"), skin.SkinSubStyle()},
@@ -147,10 +148,23 @@
                                          {QStringLiteral("right"), int(skin.RightFreeSpace())},
                                          {QStringLiteral("bottom"), int(skin.BottomFreeSpace())}});
     QList<TJson> objects;
-    for (const TModernSkinObjectInfo &object : skin.SkinObjects())
-        objects.append(TJson::Object({{QStringLiteral("name"), object.Name},
-                                      {QStringLiteral("kind"), int(object.Kind)},
-                                      {QStringLiteral("command"), object.Command}}));
+    for (const TModernSkinObjectInfo &object : skin.SkinObjects()) {
+        const std::pair<QString, TJson> name(QStringLiteral("name"), object.Name);
+        const std::pair<QString, TJson> kind(QStringLiteral("kind"), int(object.Kind));
+        const std::pair<QString, TJson> command(QStringLiteral("command"), object.Command);
+        if (!withFiles) {
+            objects.append(TJson::Object({name, kind, command}));
+            continue;
+        }
+        QStringList fileNames = skin.ObjectFiles(object.Name);
+        fileNames.removeAll(NoImageFile);
+        fileNames.removeDuplicates();
+        QList<TJson> files;
+        for (const QString &fileName : std::as_const(fileNames))
+            files.append(TJson(fileName));
+        const std::pair<QString, TJson> images(QStringLiteral("files"), TJson::Array(files));
+        objects.append(TJson::Object({name, kind, command, images}));
+    }
     return TJson::Object({{QStringLiteral("kind"), QStringLiteral("msf")},
                           {QStringLiteral("description"), description},
                           {QStringLiteral("margins"), margins},
@@ -206,18 +220,20 @@
     const char *verb = "info";
     QStringList files, flags;
     QString builtinImage;
-    // info knows no flags besides --builtin-image, so any other "--" option, or anything but
+    // info knows only --files besides --builtin-image, so any other "--" option, or anything but
     // exactly one file, is a usage error.
-    if (!SplitArguments(args, {}, files, flags, &builtinImage) || files.size() != 1)
-        return BadArguments(verb, "SKIN.msf [--builtin-image FILE]");
+    if (!SplitArguments(args, { QStringLiteral("--files") }, files, flags, &builtinImage)
+        || files.size() != 1)
+        return BadArguments(verb, "SKIN.msf [--files] [--builtin-image FILE]");
     return Guarded(verb, [&] {
         TLoadedModernSkin skin(verb);
         if (const int code = skin.Load(files.first(), builtinImage))
             return code;
         // One compact JSON line plus a newline, written as raw bytes with fwrite and flushed at
         // once.
+        const bool withFiles = flags.contains(QStringLiteral("--files"));
         const QByteArray json
-            = SkinJson(skin.Manager()).ToText() + '\n';
+            = SkinJson(skin.Manager(), withFiles).ToText() + '\n';
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fflush(stdout);
         // The cast gives every return in the lambda the type int, which its deduced return type
